When the start-up check finds a small database file damaged, the error text says only that the file fails its check. Please include what SQLite reported, as one readable line, so that a user can tell what is broken. The current wording should still come first.

When quick_check returns anything but "ok", the code sets damaged_ and calls SetError with a fixed text made of ZISQL_DAMAGED and "the file fails its check". The answer from SQLite is in verdict at that moment, but it is only compared with "ok" and then dropped. The interface says that an error caused by the file itself begins with a marker such as "damaged: " and continues with SQLite's own words, so this failure tells its caller less than that. A bad tree page and a malformed table look the same, although they may call for different attempts at recovery.

I append the verdict to the present sentence instead of replacing the sentence. Callers may recognise the failure by its beginning, and "damaged: the file fails its check" stays the beginning. Passing the verdict straight to SetError would lose both the marker and the plain explanation. SetErrorFromDatabase would not help either, because quick_check reports damage as a result row, so the statement itself succeeds and SQLite probably holds no error message to read.

The verdict needs some cleaning first. SQLite's report can contain line breaks, and it can quote table or index names, which come from a file that may be someone else's. I turn every byte outside printable ASCII into a space. This keeps the message on one line, and a multi-byte character cut off at the end of the buffer cannot leave a broken sequence. The cost is that accented letters in a quoted name are lost, which I accept for a diagnostic text. The comparison works whether char is signed or unsigned: a high byte is either below ' ' or above '~'. The message buffer is 64 bytes larger than verdict, which is enough for the marker and the sentence, so the text is not cut a second time there.

Take the verdict "*** in database main ***", a line break, then "Tree 3 page 5: invalid page number 900". Today the error is "damaged: the file fails its check". With the change it is "damaged: the file fails its check: *** in database main *** Tree 3 page 5: invalid page number 900". A verdict of "ok" still returns true before any of this runs. A test should damage a page in a small file in such a way that the check reports it, then confirm that the error begins with the old text, continues after it and contains no line break. It should not pin SQLite's exact wording, which can differ between versions.

@@ -56,6 +56,15 @@
     return 0;
 }
 
+// SQLite's report on a damaged file may span lines and quote names from the
+// file, which may hold any bytes. Everything but printable ASCII becomes a
+// space, so the report is one line and ends in no half character.
+void KeepPrintable(char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') *text = ' ';
+    }
+}
+
 }  // namespace
 
 // Runs a statement and keeps the first column of its last row as text.
@@ -94,7 +103,12 @@
     if (!QueryText("PRAGMA quick_check(1)", verdict, sizeof(verdict))) return false;
     if (std::strcmp(verdict, "ok") == 0) return true;
     damaged_ = true;
-    SetError(ZISQL_DAMAGED "the file fails its check");
+    // The verdict names the first fault found, which tells a file that lost
+    // a page from one whose tables are malformed.
+    KeepPrintable(verdict);
+    char message[sizeof(verdict) + 64];
+    std::snprintf(message, sizeof(message), ZISQL_DAMAGED "the file fails its check: %s", verdict);
+    SetError(message);
     return false;
 }
 
